The colour tests try sheet brightness only at levels within 0 to 200. Please cover levels outside that range. Also pin down that setting a new level refreshes the colour table by itself, while repeating the current level leaves the table alone. Drawing depends on this when a sheet takes over its board's fade level, so a regression there would show up as wrong colours.

The brightness rows in the tone cases use levels 0, 150 and 200, with 50 probably appearing in the flash case as well. All of these lie inside the accepted range. `SetBrightness` is documented to clamp its argument to 0-200 and to rebuild the colour table when the level changes. No brightness row exercises the clamp, although the row right after them does check that flash values beyond their range are clamped. The rebuild matters in practice because every sheet drawing operation on a board first brings the sheet's brightness to the board's, and drawing then reads colours straight from the table.

The tone cases are the natural home for the resulting colour, so I add one level above the range and one below it. Black at 250 must give (31, 63, 31), the same as the existing row for 200, and white at -20 must give (0, 0, 0), the same as the row for 0. Today neither input has an expected value. These rows alone are not enough, though. If the level were stored unclamped, a limit on each channel could still produce the same white or black. The rows also say nothing about who rebuilt the table, because the loop that runs them probably calls `UpdateColorTable` itself, as the colour control test does after its palette write.

For that reason I also want a separate test that never calls `UpdateColorTable` and reads `Brightness()` directly. It starts with red in palette entry 1 and a table that still holds zeros. Setting 100, which is already the level, must leave the entry at 0. Setting 250 must report 200 and turn the entry white, and setting -20 must report 0 and turn it black. Going back to 100 must then show (31, 0, 0). Since that last step starts from a black entry, red can only appear if the setter rebuilt the table.

The no-change rule needs a second check once the table holds real colours. I write blue to the palette and repeat level 100, and the entry must stay red. Moving to 0 and back to 100 must then give (0, 0, 31), which proves that the blue was waiting in the palette all along. I leave out the case of asking for 250 while the level is already 200. Whether that counts as a change depends on clamping before comparing, and that order still has to be checked before a test relies on it.

I use only levels 0, 100 and 200 as effective levels in the new test, because they give exact results for channels of 0 and 255. A level such as 50 would turn 255 into 127.5, and the packed value would then depend on rounding, which is not what this test is about. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
     {"brightness 0", {255, 255, 255}, {100, 100, 100, 100}, {100, 100, 100, 100}, 0, {0, 0, 0}},
     {"brightness 150", {128, 128, 128}, {100, 100, 100, 100}, {100, 100, 100, 100}, 150, {23, 47, 23}},
     {"brightness 200", {0, 0, 0}, {100, 100, 100, 100}, {100, 100, 100, 100}, 200, {31, 63, 31}},
+    {"brightness above 200 counts as 200", {0, 0, 0}, {100, 100, 100, 100}, {100, 100, 100, 100}, 250, {31, 63, 31}},
+    {"brightness below 0 counts as 0", {255, 255, 255}, {100, 100, 100, 100}, {100, 100, 100, 100}, -20, {0, 0, 0}},
     {"flash values beyond range are clamped",
      {0, 0, 0},
      {100, 100, 100, 100, 99, 99, 99, 99},
@@ -100,6 +102,32 @@
     sheet.UpdateColorTable();
     EXPECT_EQ(Split(sheet.ColorTable[7]), c.expected);
   }
+}
+
+// SetBrightness rebuilds the table itself, so this test never calls UpdateColorTable. Every colour
+// is white at level 200 and black at level 0; the palette colour shows unaltered at 100.
+TEST(ColorTableTest, BrightnessIsClampedAndRebuildsOnlyOnAChange) {
+  TAuroraSheet sheet;
+  EXPECT_EQ(sheet.Brightness(), 100);
+  sheet.Palette[1] = {255, 0, 0};
+  sheet.SetBrightness(100);  // unchanged: the table keeps its initial zeros
+  EXPECT_EQ(sheet.ColorTable[1], 0);
+  sheet.SetBrightness(250);
+  EXPECT_EQ(sheet.Brightness(), 200);
+  EXPECT_EQ(Split(sheet.ColorTable[1]), (Rgb565Parts{31, 63, 31}));
+  sheet.SetBrightness(-20);
+  EXPECT_EQ(sheet.Brightness(), 0);
+  EXPECT_EQ(sheet.ColorTable[1], 0);
+  sheet.SetBrightness(100);
+  EXPECT_EQ(Split(sheet.ColorTable[1]), (Rgb565Parts{31, 0, 0}));
+  // Repeating the level leaves the old red in the table; the blue arrives with the next rebuild.
+  sheet.Palette[1] = {0, 0, 255};
+  sheet.SetBrightness(100);
+  EXPECT_EQ(Split(sheet.ColorTable[1]), (Rgb565Parts{31, 0, 0}));
+  sheet.SetBrightness(0);
+  EXPECT_EQ(sheet.ColorTable[1], 0);
+  sheet.SetBrightness(100);
+  EXPECT_EQ(Split(sheet.ColorTable[1]), (Rgb565Parts{0, 0, 31}));
 }
 
 TEST(ColorControlTest, RebuildsOnlyOnARealChangeWithUpdate) {
